When the host feature-state file gives several features non-boolean values, the load error names only the first one, so an operator fixes the file one failed load at a time. The error should name every such feature at once. The text for one bad feature stays unchanged.

ReadFeatures throws from inside its loop as soon as a feature's value fails IsBool(). The exception text carries that one name, and the members after it are never checked. Rejecting the whole file is right, because a half-loaded set of switches would be misleading. The weakness is that the error describes only the first problem, although the parsed document already holds all of them. The file is read again by each Init call, so someone correcting it by hand learns of the second mistake only from the next failing operation.

I collect the offending names during the loop and throw once after it, if there are any. Skipping bad entries and logging them would be the other obvious way, but then a mistyped switch would silently count as disabled, and callers that rely on the exception would get a partial map. The throw still comes before the map is returned, so no caller receives an incomplete one.

Take a "features" object of {"A": 1, "B": true, "C": "yes"}. At present the message ends with: feature "A" is not a boolean. With the change it ends with: features "A", "C" are not booleans. For {"A": 1, "B": true} both versions end with: feature "A" is not a boolean. I keep that singular wording exactly, because the existing service tests compare failure texts for equality, and probably one of them covers this case. The prefix with the file's path is the same in both forms.

The names appear in the order in which the loop meets them, which I prefer to sorting because it matches the order of reading the file. A name that occurs twice with bad values would be listed twice, which is acceptable since both entries need correcting. A test should pin down the plural text with a valid feature between two bad ones, the unchanged singular text, and that a lookup after the failure still answers from the earlier state.

@@ -29,6 +29,17 @@
   return state;
 }
 
+// Words the error for the features, at least one, whose values are not booleans.
+std::string NotBooleanMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "feature \"" + names[0] + "\" is not a boolean";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "features " + list + " are not booleans";
+}
+
 std::shared_ptr<const Features> ReadFeatures() {
   rapidjson::Document doc;
   std::string error;
@@ -39,13 +50,17 @@
   if (list == doc.MemberEnd() || !list->value.IsObject())
     throw HostCtl::Lib::HostCtlException(file + "member \"features\" must be an object");
   auto features = std::make_shared<Features>();
+  std::vector<std::string> notBoolean;
   for (const auto& feature : list->value.GetObject()) {
     const std::string name(feature.name.GetString(), feature.name.GetStringLength());
-    // A single non-boolean value rejects the whole file rather than skipping that entry.
-    if (!feature.value.IsBool())
-      throw HostCtl::Lib::HostCtlException(file + "feature \"" + name + "\" is not a boolean");
-    (*features)[name] = feature.value.GetBool();
+    if (feature.value.IsBool())
+      (*features)[name] = feature.value.GetBool();
+    else
+      notBoolean.push_back(name);
   }
+  // A single non-boolean value rejects the whole file; the error names all of them.
+  if (!notBoolean.empty())
+    throw HostCtl::Lib::HostCtlException(file + NotBooleanMessage(notBoolean));
   return features;
 }
 
